When the remembered playlist is loaded, an entry that cannot be joined to a usable path is skipped. The save at exit then replaces the file without it, so one start and exit deletes the entry permanently, even if the list would work again from a shorter folder. Please make such entries survive: saving back to the path they were loaded from should write them unchanged after the tracks, on every save until the next load or reset. If the load passed on at least one entry and the list is empty at save time, the file should still be saved empty.

addLine calls joinPlaylistPath for each entry that parseM3u delivers. When that returns 0, the entry is ignored: addFile is not called, and nothing records that the line existed. The save builds its text from the playlist alone, through playlistText, and puts the new file in place of the old one. An entry skipped at load is therefore missing from the file after the next successful save. Skipping is right for the playlist, since no usable path exists, but losing the line from the user's file is a side effect that nobody asked for.

This can happen without any damage to the file. joinPlaylistPath returns 0 when the result does not fit the platform's path limit, so a long URL qualifies, and so does a relative entry once the program's folder sits deeper than before. In the second case, moving the folder back would make the entry valid again, but by then the save has already removed it. The file already guards against a similar loss: gUnreadable blocks the save after a load that could not read the list. Entries skipped one by one deserve comparable care.

The simplest answer would be to treat a skipped entry like an unreadable file and block the save. I reject that, because a single overlong line would then stop the program from remembering anything the user does to the list. Putting the entry into the playlist under its raw text is no better, because addFile would receive a relative string with no folder, or a path longer than the rest of the program expects. Keeping the raw lines beside the playlist and writing them back at save avoids both problems.

The save now needs more than one fact from the last load, so I replace the single flag with a small struct, LastLoad. It holds the unreadable flag, whether any entry was passed to addFile, the path of the list and the kept lines. Each load assigns a fresh LastLoad before its early return, so a missing or unreadable file also discards lines kept from an earlier load. resetRememberedPlaylist assigns a fresh one too, which matters for tests that share the process. The blocking rule itself does not change: the save still returns 0 at once when the last load found the file unreadable.

Take a list holding a.mp3, then a URL too long to join, then b.mp3. Today the two files go to addFile, the URL is dropped, and the save writes a.mp3 and b.mp3 only. With the kept lines, the save writes the same two tracks followed by the URL exactly as parseM3u delivered it, with CR LF after it. The next load skips the URL again and keeps it again, so it appears once in the file however often the program runs. Its position moves to the end; I accept that, because the order of the tracks may have changed since the load and the old position no longer has a clear meaning.

Now take a list whose only entry is that URL. Today the text is empty, the write is skipped, and the old file is still replaced, which leaves an empty file. With the kept lines the text is the URL plus CR LF, so the entry survives. The opposite case is a user who loads a.mp3 and the URL and then clears the playlist. Here the text is empty although an entry was added, and I take that as a wish for an empty list, so the kept line is left out. Without that rule a cleared list could never become an empty file, because the user has no row to delete for the skipped entry.

That rule relies on anyAdded, which says that an entry was handed to addFile, not that a track ended up in the list. If addFile refuses everything, the save takes the list for a cleared one and the kept lines are lost, as they are today. Counting tracks right after the load would be less reliable, because a background worker may still hold them.

The kept lines are raw text, and relative ones only make sense against the folder of the list they came from. The save therefore appends them only when its path equals the path of the last load; the program passes the same path to both functions. I also make sure that the track text ends with a line break before appending, so that a kept line can never merge with the last track. Whether parseM3u shortens very long lines before calling addLine still has to be checked; if it does, the shortened line is what gets kept.

A test should load a list with one overlong entry between two normal ones, save it, and check that the entry stands once after the tracks, also after a second save. Further cases are a list with only an overlong entry, a playlist cleared after loading, a save to a different path, and a reset between load and save. The comment about the empty list also needs new wording, because an empty playlist no longer always means empty text.

@@ -9,22 +9,38 @@
 namespace quorbel {
 namespace {
 
-// Set by each load and read by the save, which it blocks while true.
-bool gUnreadable = false;
+// What the last load found, for the save to read. Each load replaces it as a whole.
+struct LastLoad {
+    // The file is there but could not be read; blocks the save.
+    bool unreadable = false;
+    // At least one entry was handed to addFile.
+    bool anyAdded = false;
+    // The list that was loaded. Relative kept lines mean nothing beside another one.
+    std::string path;
+    // The entries that could not be joined to a path, as they stood, each ending in CR LF.
+    std::string keptLines;
+};
+LastLoad gLastLoad;
 
 struct LoadContext {
     Playlist* playlist;
     const char* base;
     int rootLength;
     int dirLength;
+    LastLoad* last;
 };
 
-// Called by parseM3u for each entry; one that cannot be joined to a path is dropped and the rest
-// still load.
+// Called by parseM3u for each entry; one that cannot be joined to a path stays out of the playlist
+// but is kept for the save, and the rest still load.
 void addLine(void* context, const char* line) {
     auto* c = static_cast<LoadContext*>(context);
     char joined[kJoinedChars];
-    if (joinPlaylistPath(line, c->base, c->rootLength, c->dirLength, joined)) addFile(c->playlist, joined, nullptr);
+    if (joinPlaylistPath(line, c->base, c->rootLength, c->dirLength, joined)) {
+        addFile(c->playlist, joined, nullptr);
+        c->last->anyAdded = true;
+    } else {
+        c->last->keptLines.append(line).append("\r\n");
+    }
 }
 
 // The whole file, or -1 when it is there but cannot be read, 0 when it is not there.
@@ -43,19 +59,32 @@
     return 1;
 }
 
+// Puts the lines kept by the last load of the same list after the text of the tracks.
+void appendKeptLines(const char* path, std::string* text) {
+    if (gLastLoad.keptLines.empty() || gLastLoad.path != path) return;
+    // Entries were added and no track is left: the list was cleared, and the kept lines, which have
+    // no row to delete, go with it.
+    if (text->empty() && gLastLoad.anyAdded) return;
+    if (!text->empty() && text->back() != '\n') text->append("\r\n");
+    text->append(gLastLoad.keptLines);
+}
+
 }  // namespace
 
-void resetRememberedPlaylist() { gUnreadable = false; }
+void resetRememberedPlaylist() { gLastLoad = LastLoad{}; }
 
 int loadRememberedPlaylist(Playlist* pl, const char* path, TagFileSystem& files, bool (*exists)(const char*),
                            size_t limit) {
     std::string bytes;
     const int got = readWhole(path, files, exists, limit, &bytes);
     // Set before the early return, which itself comes before beginUpdate, so the update bracket is
-    // never left open. A missing file clears the flag and a later save may create it.
-    gUnreadable = got < 0;
+    // never left open. A missing file clears the flag and a later save may create it; lines kept by
+    // an earlier load are forgotten in any case.
+    gLastLoad = LastLoad{};
+    gLastLoad.unreadable = got < 0;
+    gLastLoad.path = path;
     if (got <= 0) return got < 0 ? kRememberedUnreadable : kRememberedMissing;
-    LoadContext context{pl, path, pathRootLength(path), directoryLength(path)};
+    LoadContext context{pl, path, pathRootLength(path), directoryLength(path), &gLastLoad};
     pl->view->beginUpdate(pl->view->view);
     parseM3u(bytes.data(), bytes.size(), addLine, &context);
     // Without a worker every track is in the list already, so shuffle now.
@@ -65,15 +94,16 @@
 }
 
 int saveRememberedPlaylist(const Playlist* pl, const char* path, TagFileSystem& files) {
-    if (gUnreadable) return 0;
-    const std::string text = playlistText(pl, path, kPlaylistM3u);
+    if (gLastLoad.unreadable) return 0;
+    std::string text = playlistText(pl, path, kPlaylistM3u);
+    appendKeptLines(path, &text);
     TagFilePtr file = files.createBeside(path);
     if (!file) {
         playlistFiles().showError(kOpenFailedText, kOpenFailedCaption);
         return 0;
     }
-    // An empty list skips the write but still replaces the old file. The flush is tested too, so
-    // the old list is replaced only after the new one was written out.
+    // With neither tracks nor kept lines the write is skipped, but the old file is still replaced.
+    // The flush is tested too, so the old list is replaced only after the new one was written out.
     if ((!text.empty() && file->writeAt(0, text.data(), text.size()) != text.size()) || !file->flush()) {
         files.discard(std::move(file));
         return 0;
